The combo tests leave several promises of the combo box and its list routines unchecked. No phrase of several lines is ever added, and the two text routines that fold a to z and join lines have no tests of their own. The negative side of the index errors is missing from ItemText and DeleteItem. Nothing opens the list from the program, switches a simple combo to the drop-down style, or returns the row height to the font's choice. Please cover these cases, and check that adding and deleting entries from the program report no events, so that a regression shows up here.

The suite checks most of what the user does to the combo, but it is thinner where the program acts on it. The headers make definite promises there: out-of-range indexes raise a list error, changes made by the program emit nothing, and a phrase of several lines becomes one line before it is learnt. I want each of these promises tied to a check, without changing what the existing checks demand.

The index errors are the simplest gap. In textAndItemsLeaveTheSelection the only bad index given to ItemText is 1, one past a single entry, and deleteItem likewise gives DeleteItem only 1. A bounds check that compared just the upper end would satisfy both tests. With -1 added, the expected message is "Index de liste hors limites (-1)", which is the same wording with the index filled in. I also check that the failed DeleteItem leaves "b" in the list, because an error raised after a partial deletion would be worse than no error at all.

The deletion test begins with three entries and only deletes a row before the selection or the selected row itself. I start it with "a", "b", "c" and "d", select row 1 and delete row 3. The index must stay 1 and the edit line must still read "b". After that the list holds the same three entries as before, so the steps that follow keep their expected values unchanged. At the end I delete the last entry and then ask for index 0 of an empty list, which is the boundary where an off-by-one error is easy to miss.

That test also has no event log today. Moving the selected index from 2 to 1 during a deletion is the kind of internal adjustment that could leak out as a click or a change. I attach an EventLog once the entries are set and require it to be empty at the end. An entry list that reported its own housekeeping as user actions would fail there.

SetText has a matching gap. The existing check shows that text equal to an entry does not select that entry when nothing is selected. It does not show the opposite case, where an entry is selected and the program writes other text. I select row 0, which holds "1", set the text to "autre", and expect index 0, selected entry "1" and edit text "autre". The log check that already closes this test covers the new steps too.

For itemHeight, the present lines set 13 pixels on rows that already exist and read the heights back. An implementation that sized only the rows present at the time of the call would pass. Adding "16" after SetItemHeight(13) brings a fifth row into the same loop, so a new row must obey the height as well. I also read the height of row 0 before anything is set, and expect the same value after SetItemHeight(0). I compare with the measured height and not with a fixed number, because the font differs between machines.

Opening the list from the program deserves a test of its own, next to the one that uses F4 and Alt+Down. SetDroppedDown(true) must make the list visible, and SetDroppedDown(false) must hide it. While the list is open I call SetItemIndex(2) and expect "12" in the edit line with an empty log. I do not assert whether that call closes the pop-up, since the header does not settle it and a test should not invent a rule.

The same test then opens the list once more and clicks row 0. This time the user has chosen, so the list closes, the text becomes "8" and the log reads "click change". Placing the quiet selection and the reported one side by side makes the difference explicit, and it shows that closing from the program leaves the pop-up usable.

The style switch is covered so far from drop-down to simple, as the last lines of the drop-down test show. I add the other direction, starting with a simple combo whose row 1 is selected. After SetStyle the list must be hidden, while the entries, index 1 and the text "10" remain. F4 must then open the list in a window other than the main one, and going back must show it inside the main window again. I leave the events of the switch itself unchecked, because the documented silence names the text, index and item routines and does not mention the style.

AsciiUpperCase and OneLinePhrase are public routines, yet at present they are reached at most through AddToJvCombo. A failure there would name the wrong routine. Two small data-driven tests fix this. For the capitals, the useful inputs are the neighbours of the range: "`az{" must give "`AZ{", which catches a comparison that is one character too wide, and "éàœß" must come back unchanged.

For the line breaks, the delicate case is CR LF. The text "a\r\nb" must give "a b" with one space, whereas "a\n\nb" contains two breaks and must give two spaces. A routine that replaced the two characters separately would fail the first, and one that collapsed blanks would fail the second. The Unicode line and paragraph separators have rows too, and a break at the end must leave one trailing space, because nothing in the rule trims the result.

In the AddToJvCombo table the effect has to be seen in the list, the edit line and the announcement together. For the text "Bien cordialement,\r\nle service" the row expects "Bien cordialement, le service" in all three places. A second row holds the entry "Bonjour, madame" and gives "bonjour,\nmadame". The joined text equals the entry apart from case, so nothing is added, although the edit line still takes it. Had the comparison run before the joining, this would create a near duplicate, so the order matters. A third row combines joining with capitals and expects them in the list only. I leave the announcement off in that row, so that it pins one thing at a time.

The failure test currently looks only at the last message, so I also check that the first one was the announcement of "Merci". Its callback throws just once, which makes a second attempt possible in the same test. That attempt must return true, add "Merci" after "Bonjour," and finish with the announcement. This pins down that a failed attempt leaves nothing behind that would make the phrase look already present.

For DeleteListItem I add entries that differ by a trailing blank, the pair "[" and "{", and a match in the last row. The bracket pair matters because those characters differ by the same bit as a capital and its small letter, so a careless fold would treat them as equal. All the new checks rest on documented behaviour and existing helpers, so no new include is needed. What remains is to run the whole suite, paying most attention to the pop-up steps, since they depend on window activation.

@@ -1,5 +1,5 @@
 // The combo box of edit line and list, and the list routines that learn and
-// delete entries.
+// delete entries, with the text routines that prepare the phrases.
 #include "lib/kx32_LISTES.h"
 #include "platform/Errors.h"
 #include "platform/SimpleCombo.h"
@@ -106,7 +106,14 @@
     void onExit();
     void fromFocusWidget();
     void dropDown();
+    void programOpensTheList();
+    void styleSwitch();
     void contextMenuGoesToTheCombo();
+
+    void asciiUpperCase_data();
+    void asciiUpperCase();
+    void oneLinePhrase_data();
+    void oneLinePhrase();
 
     void addToJvCombo_data();
     void addToJvCombo();
@@ -175,6 +182,14 @@
     QCOMPARE(combo.Text(), QStringLiteral("8"));
     // With one entry left, index 1 is out of range and raises with 1 in the message.
     expectListError([&] { combo.ItemText(1); }, QStringLiteral("Index de liste hors limites (1)"));
+    expectListError([&] { combo.ItemText(-1); }, QStringLiteral("Index de liste hors limites (-1)"));
+    QCOMPARE(combo.ItemCount(), 1);
+    // Text that differs from the selected entry leaves that entry selected.
+    combo.SetItemIndex(0);
+    combo.SetText(QStringLiteral("autre"));
+    QCOMPARE(combo.ItemIndex(), 0);
+    QCOMPARE(combo.SelectedItem(), QStringLiteral("1"));
+    QCOMPARE(combo.Text(), QStringLiteral("autre"));
     QCOMPARE(log.take(), QString());
 }
 
@@ -296,7 +311,13 @@
 void ComboTest::deleteItem()
 {
     TJvComboBox combo;
-    combo.SetItems({"a", "b", "c"});
+    combo.SetItems({"a", "b", "c", "d"});
+    EventLog log(combo);
+    // Deleting a row after the selected one leaves the selection and the text alone.
+    combo.SetItemIndex(1);
+    combo.DeleteItem(3);
+    QCOMPARE(combo.ItemIndex(), 1);
+    QCOMPARE(combo.Text(), QStringLiteral("b"));
     // Deleting row 0 shifts the selection from 2 to 1, which still holds "c".
     combo.SetItemIndex(2);
     combo.DeleteItem(0);
@@ -309,18 +330,36 @@
     QCOMPARE(combo.Items(), QStringList{"b"});
     // One entry is left, so index 1 is out of range.
     expectListError([&] { combo.DeleteItem(1); }, QStringLiteral("Index de liste hors limites (1)"));
+    expectListError([&] { combo.DeleteItem(-1); }, QStringLiteral("Index de liste hors limites (-1)"));
+    QCOMPARE(combo.Items(), QStringList{"b"}); // the refused deletions took nothing
+    // Once the last entry is gone, even index 0 is out of range.
+    combo.DeleteItem(0);
+    QCOMPARE(combo.ItemCount(), 0);
+    expectListError([&] { combo.DeleteItem(0); }, QStringLiteral("Index de liste hors limites (0)"));
+    // Deletions made by the program fire none of the four logged signals.
+    QCOMPARE(log.take(), QString());
 }
 
 void ComboTest::itemHeight()
 {
     Window w;
     QListWidget *list = w.first->List();
-    // After SetItemHeight every row is 13 pixels high.
+    // By default the font decides; its height is measured, as it differs between machines.
+    QCOMPARE(w.first->ItemHeight(), 0);
+    const int fontHeight = list->visualItemRect(list->item(0)).height();
+    // After SetItemHeight every row is 13 pixels high, also one that is added later.
     w.first->SetItemHeight(13);
+    QCOMPARE(w.first->ItemHeight(), 13);
+    w.first->AddItem(QStringLiteral("16"));
+    QCOMPARE(list->count(), 5);
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(list->visualItemRect(list->item(row)).height(), 13);
     // Rows are stacked with no gap: the top of row 1 is 13 below the top of row 0.
     QCOMPARE(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), 13);
+    // 0 gives the choice back to the font.
+    w.first->SetItemHeight(0);
+    QCOMPARE(w.first->ItemHeight(), 0);
+    QCOMPARE(list->visualItemRect(list->item(0)).height(), fontHeight);
 }
 
 // Leaving is moving the focus to another control of the same window, not
@@ -417,6 +456,66 @@
     QVERIFY(!combo->IsDroppedDown());
 }
 
+// The program can open and close the list too; what it selects meanwhile is
+// not reported, what the user then clicks is.
+void ComboTest::programOpensTheList()
+{
+    Window w(TJvComboBox::csDropDown);
+    TJvComboBox *combo = w.first;
+    combo->setFocus();
+    EventLog log(*combo);
+
+    combo->SetDroppedDown(true);
+    QVERIFY(combo->IsDroppedDown());
+    QVERIFY(combo->List()->isVisible());
+    combo->SetItemIndex(2);
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(combo->Text(), QStringLiteral("12"));
+
+    combo->SetDroppedDown(false);
+    QVERIFY(!combo->IsDroppedDown());
+    QVERIFY(!combo->List()->isVisible());
+    QCOMPARE(combo->Text(), QStringLiteral("12"));
+    QCOMPARE(log.take(), QString());
+
+    // Opened again by the program, the list still closes when the user chooses.
+    combo->SetDroppedDown(true);
+    QTest::mouseClick(combo->List()->viewport(), Qt::LeftButton, {}, rowCentre(combo->List(), 0));
+    QVERIFY(!combo->IsDroppedDown());
+    QCOMPARE(combo->Text(), QStringLiteral("8"));
+    QCOMPARE(log.take(), QStringLiteral("click change"));
+}
+
+// A simple combo made a drop-down one hides its list but keeps the entries,
+// the selection and the text.
+void ComboTest::styleSwitch()
+{
+    Window w;
+    TJvComboBox *combo = w.first;
+    QCOMPARE(combo->GetStyle(), TJvComboBox::csSimple);
+    combo->SetItemIndex(1);
+    combo->setFocus();
+
+    combo->SetStyle(TJvComboBox::csDropDown);
+    QCOMPARE(combo->GetStyle(), TJvComboBox::csDropDown);
+    QVERIFY(!combo->IsDroppedDown());
+    QVERIFY(!combo->List()->isVisible());
+    QCOMPARE(combo->Items(), (QStringList{"8", "10", "12", "14"}));
+    QCOMPARE(combo->ItemIndex(), 1);
+    QCOMPARE(combo->Text(), QStringLiteral("10"));
+
+    // F4 now opens the list, in a window of its own.
+    QTest::keyClick(combo->Edit(), Qt::Key_F4);
+    QVERIFY(combo->IsDroppedDown());
+    QVERIFY(combo->List()->window() != &w.window);
+    combo->SetDroppedDown(false);
+
+    combo->SetStyle(TJvComboBox::csSimple);
+    QVERIFY(combo->List()->isVisible());
+    QCOMPARE(combo->List()->window(), &w.window);
+    QCOMPARE(combo->ItemIndex(), 1);
+}
+
 // The window gives the combo its pop-up menu; the edit line and the list
 // have none of their own.
 void ComboTest::contextMenuGoesToTheCombo()
@@ -433,6 +532,46 @@
     }
     // Both events reach the combo, one request each.
     QCOMPARE(requests.count(), 2);
+}
+
+void ComboTest::asciiUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("mixed case and digits") << "Rdv 10 h" << "RDV 10 H";
+    // "`" and "{" are the neighbours of "a" and "z" and must stay.
+    QTest::newRow("ends of the range") << "`az{" << "`AZ{";
+    QTest::newRow("accented letters kept") << QStringLiteral("éàœß") << QStringLiteral("éàœß");
+}
+
+void ComboTest::asciiUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(AsciiUpperCase(text), upper);
+}
+
+// Each line break becomes one space; CR LF is one break, and no blank is trimmed or merged.
+void ComboTest::oneLinePhrase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line") << " a  b " << " a  b ";
+    QTest::newRow("LF") << "a\nb" << "a b";
+    QTest::newRow("CR") << "a\rb" << "a b";
+    QTest::newRow("CR LF") << "a\r\nb" << "a b";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a b";
+    QTest::newRow("empty line between") << "a\n\nb" << "a  b";
+    QTest::newRow("break at the end") << "a\r\n" << "a ";
+}
+
+void ComboTest::oneLinePhrase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(OneLinePhrase(text), line);
 }
 
 void ComboTest::addToJvCombo_data()
@@ -475,6 +614,18 @@
     QTest::newRow("upper folds a to z only") << hello << QStringLiteral("été ok") << "" << true << false << true
                                              << QStringList{"Bonjour,", QStringLiteral("éTé OK")}
                                              << QStringLiteral("été ok") << QStringList();
+    // A text of several lines is joined before anything else: the list, the edit line and the
+    // notice all hold the one line, and the search for an equal entry uses it too.
+    const QString joined = QStringLiteral("Bien cordialement, le service");
+    QTest::newRow("lines joined") << hello << "ancien" << "Bien cordialement,\r\nle service" << false << true << true
+                                  << QStringList{"Bonjour,", joined} << joined
+                                  << QStringList{QStringLiteral("\"Bien cordialement, le service\" ajouté à la liste")};
+    QTest::newRow("joined lines find the entry") << QStringList{"Bonjour, madame"} << "" << "bonjour,\nmadame"
+                                                 << false << true << false << QStringList{"Bonjour, madame"}
+                                                 << "bonjour, madame" << QStringList();
+    QTest::newRow("lines joined and raised") << hello << "" << "le matin\nle soir" << true << false << true
+                                             << QStringList{"Bonjour,", "LE MATIN LE SOIR"} << "le matin le soir"
+                                             << QStringList();
     // Raised, "abc" becomes "ABC", equal to the entry, so nothing is added.
     QTest::newRow("upper finds the entry") << QStringList{"ABC"} << "abc" << "" << true << true << false
                                            << QStringList{"ABC"} << "abc" << QStringList();
@@ -496,6 +647,7 @@
     TJvComboBox combo;
     combo.SetItems(items);
     combo.SetText(edit);
+    EventLog log(combo);
 
     // The call returns whether an entry was added; the announce flag gives one notice naming the
     // added phrase.
@@ -503,6 +655,8 @@
     QCOMPARE(combo.Items(), itemsAfter);
     QCOMPARE(combo.Text(), editAfter);
     QCOMPARE(dialogs.texts(), notices);
+    // Learning a phrase is a change made by the program, so no signal fires.
+    QCOMPARE(log.take(), QString());
     for (const ScriptedDialogs::Message &m : dialogs.messages)
         QCOMPARE(m.type, TMsgDlgType::mtInformation);
 }
@@ -527,6 +681,14 @@
     QCOMPARE(dialogs.texts().last(), QStringLiteral("ERR:AddToJvCombo =>panne"));
     QCOMPARE(dialogs.messages.last().type, TMsgDlgType::mtCustom);
     QCOMPARE(combo.Items(), QStringList{QStringLiteral("Bonjour,")}); // left as it was
+    // The message that failed was the announcement.
+    const QString notice = QStringLiteral("\"Merci\" ajouté à la liste");
+    QCOMPARE(dialogs.texts().first(), notice);
+
+    // Nothing throws any more, so the same phrase can still be learnt.
+    QVERIFY(AddToJvCombo(&combo, QString(), false, true));
+    QCOMPARE(combo.Items(), (QStringList{"Bonjour,", "Merci"}));
+    QCOMPARE(dialogs.texts().last(), notice);
 }
 
 void ComboTest::deleteListItem_data()
@@ -547,6 +709,11 @@
     // Equality is of the whole text, not a prefix, so "xy" leaves "x"; an empty list gives false.
     QTest::newRow("no equal entry") << QStringList{"x"} << "xy" << false << QStringList{"x"};
     QTest::newRow("empty list") << QStringList() << "x" << false << QStringList();
+    QTest::newRow("last entry") << QStringList{"alpha", "beta"} << "BETA" << true << QStringList{"alpha"};
+    // A trailing blank counts, and "[" and "{" differ although they are as far apart as "A" and
+    // "a".
+    QTest::newRow("trailing blank counts") << QStringList{"x "} << "x" << false << QStringList{"x "};
+    QTest::newRow("only letters are folded") << QStringList{"["} << "{" << false << QStringList{"["};
 }
 
 void ComboTest::deleteListItem()
